When a fuzz input leaves a built-in construction class changed, the harness silently registers the classes again before the next input. The run never says that a reader did this, or to which class. There is also no way to rule out the kept registration when a finding depends on the inputs before it.

Let the environment variable `KELVO_FUZZ_CLASSES` choose. `keep`, or no value, behaves as today. `fresh` registers the classes anew for every input. `stop` ends the process at an input that changed the registration, naming the first difference. Reject any other value with a message before an input is read.

The harness keeps the class registration from one input to the next, because making it each time is expensive. At the end of an input, the `FuzzFigure` destructor compares `class_registry()` with `fresh_classes`. When the two differ, it calls `free_construct_classes()` and clears `fresh_classes`, and the constructor then registers the classes again for the next input. As a repair this is sound, and it should stay the default.

The trouble is that the repair leaves no trace. A reader that replaces a built-in class's name or grows its method list has done something that would persist in the real program, where nothing registers the classes again after a file is read. The harness is the one place that detects this, and it discards the finding. It also costs time: a target that changes a class on every input pays for a full registration each time, and nobody learns of it.

The opposite need exists as well. The comparison covers only what `registered_class` records: the class pointer, the method list pointer and count, the two names, the code and the icon. A method record altered in place keeps the same list pointer and the same count, so the comparison passes and the next input runs with the altered record. When a crash appears only after other inputs, I want to take the kept registration out of the picture and see whether the crash remains.

Both needs concern what happens to the registration between inputs, so one setting with three values fits better than two switches. Two independent switches would raise the question of what "register every time" and "stop on change" mean together. I use an environment variable because `FuzzFigure` is constructed inside each target's body, with no access to a command line, and because the same setting then works for the libFuzzer programs and for the replay program. A constructor argument would mean touching the targets and rebuilding them for each investigation.

The setting is read once and held in a function-local static, so the destructor does not look up the environment for every input. I also call the function from the once-per-process block in the constructor. That way a misspelt value such as `stpo` is rejected before the first input is read. If it fell back to `keep`, a long run would look clean while checking nothing, which is the worst outcome for a diagnostic option.

For that rejection I use `std::_Exit(2)` and not `std::exit`. libFuzzer treats an ordinary exit from inside a target as a finding and would blame the current input for a mistake in the setup. `_Exit` skips the exit handlers, and the message still gets out because `stderr` is unbuffered.

In `stop` mode the process ends through `std::abort()` after a line on `stderr`. An abort is what the fuzzer records as a crash, so it saves the input that caused the change. The destructor is the right place for this, since it already has the comparison, and it runs after `free_macro_classes()`. Macro classes that an input legitimately added are therefore gone by then and do not count as a change.

The message has to identify the class safely. The pointers held in `fresh_classes` are fine to compare, but a read that replaced a name may also have freed the old text, so printing through the old pointer could itself fail. I therefore copy the short names into strings right after registration. They are cleared together with `fresh_classes`, so the two vectors always have the same length. A class without a short name is stored as `unnamed`, because building a `std::string` from a null pointer is undefined.

To say what differs, `registered_class` gets a member that returns the first differing part as a word. The defaulted `operator==` stays as the test for whether anything changed at all. Only the first difference is reported, on purpose: if a class were taken out of the middle of the list, every later position would hold a different record, and a full listing would bury the cause. If all the shared positions agree, the lists differ in length, and the message gives both counts. That also covers a reader that freed the whole list, where the present count is 0.

Take an input that replaces the name pointer of the class at position 4, whose short name is, say, `Line`. Under the present lines the comparison fails, the classes are freed, the next constructor registers them again, and nothing is printed. With `stop`, the run prints `the input changed the name of class 4 (Line)` and aborts. With `keep` or no value, the result is the same as today. Positions count from 0, as in `class_list`.

Now take an input that changes nothing recorded. At present `fresh_classes` survives and the next constructor skips registration. In `keep` and `stop` that remains true. In `fresh` the destructor frees the classes and clears both vectors regardless, so the next constructor finds `fresh_classes` empty and takes the registration branch it already has. That needs no new path in the constructor, and the order of calls there stays the same. The mode is slower, which is acceptable because it serves for replaying a few inputs and not for long runs.

One consequence of `stop` deserves care. A target whose reader refills the class names by design, for instance through `init_tool_names_and_help()`, may stop at its first input if that call assigns new pointers. It still has to be checked which targets do this. Such a stop is accurate, since those targets pay for a registration after each input today, but it means `stop` suits runs of one target at a time better than a blanket setting. This is another reason to keep it opt-in.

A test should first replay the stored inputs without the variable and with `keep`, expecting the same outcome in both. A small body that swaps the `name` of a built-in class should pass under `keep` and `fresh`, and abort under `stop` with the position and short name in the message. A body that calls `free_construct_classes()` should produce the line with the two counts. Finally, an unknown value should end the process with status 2 before the body reads its data. Because the setting is fixed at first use, each of these needs a process of its own.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "fuzz_target.h"
 #include "kernel/model/memory.h"
@@ -49,6 +50,29 @@
 
 namespace {
 
+// What becomes of the class registration between two inputs. The
+// environment variable KELVO_FUZZ_CLASSES chooses:
+//   keep   (or no value) it is kept, and made again after an input that
+//          changed it;
+//   fresh  it is made again for every input, so that nothing an input did to
+//          it reaches the next one;
+//   stop   an input that changed it stops the process.
+enum class ClassHandling { keep, fresh, stop };
+
+ClassHandling class_handling() {
+  static const ClassHandling handling = [] {
+    const char* text = std::getenv("KELVO_FUZZ_CLASSES");
+    const std::string_view value = text != nullptr ? text : "";
+    if (value.empty() || value == "keep") return ClassHandling::keep;
+    if (value == "fresh") return ClassHandling::fresh;
+    if (value == "stop") return ClassHandling::stop;
+    std::fprintf(stderr, "KELVO_FUZZ_CLASSES is \"%s\": it takes keep, fresh or stop\n", text);
+    // Without the exit handlers: libFuzzer's would blame the input.
+    std::_Exit(2);
+  }();
+  return handling;
+}
+
 // What the registration gave a class: a read that changed any of it leaves
 // a list that is no longer a fresh start's.
 struct registered_class {
@@ -60,6 +84,17 @@
   const char* code;
   const void* icon;
   bool operator==(const registered_class&) const = default;
+
+  // The first part in which `now` differs from this; null when none does.
+  const char* changed_part(const registered_class& now) const {
+    if (cls != now.cls) return "record";
+    if (methods != now.methods || method_count != now.method_count) return "method list";
+    if (name != now.name) return "name";
+    if (short_name != now.short_name) return "short name";
+    if (code != now.code) return "file code";
+    if (icon != now.icon) return "icon";
+    return nullptr;
+  }
 };
 
 std::vector<registered_class> class_registry() {
@@ -75,6 +110,24 @@
 // classes are not registered.
 std::vector<registered_class> fresh_classes;
 
+// The short names of fresh_classes, in step with it. They are copies: a read
+// that changed a class may have freed the text its record pointed to.
+std::vector<std::string> fresh_names;
+
+// Says what the input changed first in the class list, which is now `now`,
+// and stops the process, so that the fuzzer keeps the input.
+[[noreturn]] void stop_at_changed_class(const std::vector<registered_class>& now) {
+  for (std::size_t k = 0; k < fresh_classes.size() && k < now.size(); ++k) {
+    const char* part = fresh_classes[k].changed_part(now[k]);
+    if (part == nullptr) continue;
+    std::fprintf(stderr, "the input changed the %s of class %zu (%s)\n", part, k, fresh_names[k].c_str());
+    std::abort();
+  }
+  std::fprintf(stderr, "the input left %zu classes in the list instead of %zu\n", now.size(),
+               fresh_classes.size());
+  std::abort();
+}
+
 }  // namespace
 
 FuzzFigure::FuzzFigure(Defaults defaults) {
@@ -82,6 +135,7 @@
     kelvo_fuzz_gui_application();
     init_version_info();
     init_color_table();
+    class_handling();  // a wrong setting ends the run before any input is read
     return true;
   }();
   (void)ready;
@@ -90,6 +144,9 @@
     // The registration reads the default attributes too.
     init_construct_classes();
     fresh_classes = class_registry();
+    for (const registered_class& c : fresh_classes) {
+      fresh_names.push_back(c.short_name != nullptr ? c.short_name : "unnamed");
+    }
   } else if (defaults == Defaults::read) {
     init_default_attrs(nullptr);
   }
@@ -111,9 +168,13 @@
   free_macro_classes();
   reset_construction_state();
   kp_forget_kept_layouts();
-  if (class_registry() != fresh_classes) {
+  const std::vector<registered_class> classes = class_registry();
+  const bool changed = classes != fresh_classes;
+  if (changed && class_handling() == ClassHandling::stop) stop_at_changed_class(classes);
+  if (changed || class_handling() == ClassHandling::fresh) {
     free_construct_classes();
     fresh_classes.clear();
+    fresh_names.clear();
   }
   set_preference_store(nullptr);
 }
